The schedule card spells the start and end row titles once when it builds the rows and again when it refreshes them, and it formats both times a second time for its example sentence. Keep one source for each, so wording and times cannot drift apart, with shown text unchanged.

The constructor passes the literals "開始時間" and "終了時間" to `timeRow`, and the refresh code passes the same two literals to `showTime`. Nothing ties the two pairs together. If someone rewords a title in one place only, the row is built with one title while `showTime` receives another, and `showTime` probably uses its title for what a screen reader hears. The same block also calls `timeText` for both times to fill the rows, then calls it again with the same arguments to build the example sentence, which is itself glued together from three literals.

I want one place that answers which title belongs to which row. A small file-local `rowTitle(bool start)` does that, and it follows the convention `timeRow` already has, where true means the start time. I prefer a function to namespace-level `QString` constants because it avoids objects built at static initialisation. The signatures of `timeRow` and `showTime` stay as they are, since both still take a title. For the times, two locals hold the formatted text, and the rows and the sentence both read from them. The sentence becomes a single pattern with two placeholders, so its Japanese wording can be read whole.

Take a start of 9:00 and an end of 17:30 in en_US, with the example line present. Today `timeText` runs four times and the sentence reads "例：毎日 9:00 AM–5:30 PM は転送停止". With the locals it runs twice and the sentence is the same. The two-argument `arg` substitutes both values in one pass, so the content of the first can never be taken for a placeholder. With the start unset, `timeText` gives "未設定" for the row, and the `start && end` check still has to guard `setText`, so that the word never reaches the sentence.

The visibility condition stays the same, as does the enabling of the rows. The night mode card is made without an example, so for it only the source of the titles changes. A test should pin the whole example sentence for two set times, and check that the accessible name of each row contains the title that the row was built with.

@@ -9,6 +9,15 @@
 
 namespace orv {
 
+namespace {
+
+// The title of the start time's row (true) or the end time's (false).
+QString rowTitle(bool start) {
+    return start ? QStringLiteral("開始時間") : QStringLiteral("終了時間");
+}
+
+} // namespace
+
 ScheduleCard::ScheduleCard(const Texts& texts, QWidget* parent)
     : SettingsCard(texts.title, parent), example_(texts.example) {
     switch_ = new SwitchButton(QString(), this);
@@ -17,8 +26,8 @@
     // heard by what it switches.
     switch_->setAccessibleName(texts.title);
     content()->addWidget(switch_);
-    startRow_ = timeRow(QStringLiteral("開始時間"), true, &startValue_);
-    endRow_ = timeRow(QStringLiteral("終了時間"), false, &endValue_);
+    startRow_ = timeRow(rowTitle(true), true, &startValue_);
+    endRow_ = timeRow(rowTitle(false), false, &endValue_);
     if (!texts.note.isEmpty())
         content()->addWidget(noteLabel(texts.note, this, QPalette::PlaceholderText));
     if (example_) {
@@ -66,16 +75,17 @@
     switch_->setChecked(on);
     switch_->setText(on ? QStringLiteral("有効") : QStringLiteral("無効"));
     const QLocale ui = locale();
-    showTime(startRow_, QStringLiteral("開始時間"), startValue_, timeText(start, ui));
-    showTime(endRow_, QStringLiteral("終了時間"), endValue_, timeText(end, ui));
+    const QString startText = timeText(start, ui);
+    const QString endText = timeText(end, ui);
+    showTime(startRow_, rowTitle(true), startValue_, startText);
+    showTime(endRow_, rowTitle(false), endValue_, endText);
     startRow_->setEnabled(on);
     endRow_->setEnabled(on);
     if (exampleLine_) {
         exampleLine_->setVisible(on && start && end);
         if (start && end)
-            exampleLine_->setText(QStringLiteral("例：毎日 ") + timeText(start, ui) +
-                                  QStringLiteral("–") + timeText(end, ui) +
-                                  QStringLiteral(" は転送停止"));
+            exampleLine_->setText(
+                QStringLiteral("例：毎日 %1–%2 は転送停止").arg(startText, endText));
     }
     save_->setBusy(saving);
 }
